The group events that ApiGroupCallsTest collects are read as `first` and `second`, and the comment on `groupEvents` promises an id that the entries do not hold. Make the checks say which part is the callback's field number and which its extra text, with every expectation unchanged.

`groupEvents` returns a vector of `std::pair<int, std::string>`. The int is the callback's field number and the string is its last argument, or `<null>` when that argument is null. The comment above it describes the entries as (field, id, extra), which is three values where the pair has two: the id only filters the calls and is not stored. A reader who trusts that comment could take `e.second` for the id. The places that use the entries do not help, because `e.first != GROUP_CONNECTED` and `parse(e.second)` only make sense after going back to the `push_back` line.

I give the entry a small struct, `GroupEvent`, with the members `field` and `extra`, nested in the fixture beside the function that fills it. The name `field` matches the member of the recorded `Call` that it is copied from. Correcting only the comment would leave `first` and `second` in the checks. Returning whole `Call` records would also give names, but each reader would then have to pick the last argument and handle null itself, which `groupEvents` already does once. The struct is a plain aggregate with its members in the pair's order, so the braced `push_back` works as it stands.

For a recorded call with field 28 and the arguments `"g1"` and `{"groupTxDetail":{"id":"g1","status":-9}}`, the present code yields a pair whose `first` is 28 and whose `second` is the JSON text. The new code yields the same two values as `field` and `extra`, so the parse still finds the id `g1` and the status -9. A call whose last argument is null still gives `<null>` as its text.

No new case is needed, since what is collected and compared does not change. The existing checks already cover both members: the ordered list of field numbers reads `field`, and the transmit failure details read `extra`. `fieldsOf`, which builds the text for failure messages, has to use the new name too, and it still prints the field numbers separated by spaces.

@@ -105,10 +105,17 @@
     protected:
         ApiGroupCallsTest() : ApiCallFixture({"sv_api_groups", IDENTITY, "", ""}) {}
 
-        // The group callbacks so far as (field, id, extra).
-        std::vector<std::pair<int, std::string>> groupEvents(const std::string& id)
-        {
-            std::vector<std::pair<int, std::string>> v;
+        // One callback about a group: its field number and its extra text ("<null>" for a null one).
+        struct GroupEvent
+        {
+            int field;
+            std::string extra;
+        };
+
+        // The group callbacks so far that carry the id, in delivery order.
+        std::vector<GroupEvent> groupEvents(const std::string& id)
+        {
+            std::vector<GroupEvent> v;
             for (const Call& c : Recorder::get().calls())
                 if (c.field >= 8 && c.args.size() >= 2 && c.args[0] == id)
                     v.push_back({c.field, c.args.back().is_null() ? "<null>" : c.args.back().get<std::string>()});
@@ -128,7 +135,7 @@
         {
             std::string s;
             for (const auto& e : groupEvents(id))
-                s += std::to_string(e.first) + " ";
+                s += std::to_string(e.field) + " ";
             return s;
         }
     };
@@ -216,19 +223,19 @@
     ASSERT_NO_FATAL_FAILURE(barrier("sentinel"));
 
     EXPECT_EQ(count(GROUP_JOIN_FAILED, ""), 1u);
-    std::vector<std::pair<int, std::string>> g1 = groupEvents("g1");
+    const std::vector<GroupEvent> g1 = groupEvents("g1");
     // Connection callbacks come once per link of the group; the life callbacks once each, in order.
     std::vector<int> fields;
     for (const auto& e : g1)
-        if (e.first != GROUP_CONNECTED && e.first != GROUP_DISCONNECTED)
-            fields.push_back(e.first);
+        if (e.field != GROUP_CONNECTED && e.field != GROUP_DISCONNECTED)
+            fields.push_back(e.field);
     EXPECT_EQ(fields, (std::vector<int>{GROUP_CREATED, GROUP_JOINED, GROUP_LEFT, GROUP_DELETED, GROUP_TX_FAILED,
                                         GROUP_TX_FAILED}))
         << fieldsOf("g1");
     for (const auto& e : g1)
     {
-        if (e.first != GROUP_TX_FAILED) continue;
-        nlohmann::json d = nlohmann::json::parse(e.second)["groupTxDetail"];
+        if (e.field != GROUP_TX_FAILED) continue;
+        nlohmann::json d = nlohmann::json::parse(e.extra)["groupTxDetail"];
         EXPECT_EQ(d["id"], "g1");
         EXPECT_EQ(d["status"], -9);
     }
